When a core read fails while a peer's shared tab label is being recomputed, the label forgets names it was already showing. If the alias cannot be read, the label falls back to the peer id. If the stored record cannot be read or parsed, the "@" host part disappears. Building a window title triggers the same recomputation, so one failed call renames the tab too. The shared label should keep the alias and the host name that the core last gave for that peer in that window, until a successful read says otherwise. Failures should still be logged.

Each call of `tablabelGetter` recomputes the peer's shared label from two synchronous reads: the alias option and the stored peer record. The result goes into the `Observable<QString>` registered under the `tablabel_` tag, either by creating it or by calling `set` on the existing one. That works while both reads succeed. When one fails, the function cannot tell "the core says there is no alias" from "the core did not answer", because in both cases the local `alias` is an empty string.

The record read has the same confusion. `getDesktopTabLabel` starts from the alias or the id and appends the host name only if everything in its `try` block goes through. If `mainGetPeerSync` or `parseBoundedJson` throws, the exception is logged and the plain label is returned, exactly as for a record that has no host name. `tablabelGetter` then publishes that shorter text over a better one.

Take peer `123456789` with alias `Office` and host name `DESK-1`. With both reads working, the label is `Office@DESK-1`. If the next alias read throws, the present code passes an empty alias on and the label becomes `123456789@DESK-1`. If only the record read throws, it becomes `Office`, and if both throw, it becomes `123456789`. Session, file transfer and port forward windows take their tab labels from this getter, and their titles are built through it as well, so the loss shows in both.

The simplest remedy would be to leave the existing label alone whenever any read fails. I don't want that, because the two reads are independent. If the user renames the peer to `Lab` and only the record read fails, the label should become `Lab@DESK-1`, not stay at `Office@DESK-1`. The text of the old label does not help either, since an alias may itself contain `@` and the text cannot be split reliably. So I keep the two parts separately, in a small `KnownPeerNames` struct, and overwrite each part only when its own read succeeds.

The struct belongs in the context's registry, next to the label. The registry finds entries by type and tag together, so the same tag serves for both without a clash. The lifetime also fits: the names belong to one window, just as the label does, and a static map would mix windows together. The cost is one more small registry entry per peer, added on the first call and reused afterwards.

For the host part I need a read that can report failure, so the body of `getDesktopTabLabel` becomes `readHostname`, which returns `std::optional<QString>`. An empty string means the core answered and there is no host name: the record is missing, is not an object, or lacks a string `hostname`. `std::nullopt` means the call or the parsing threw. Joining the parts moves to `composeTabLabel`, which keeps the case-insensitive comparison, so label `desk-1` with host `DESK-1` still stays as it is. `getDesktopTabLabel` keeps its signature and its results. It receives the alias from its caller and remembers nothing, so a failed record read there still gives the plain label.

A successful empty answer has to win over the remembered value; otherwise a cleared alias would never go away. With the new code, an alias read that returns an empty string sets `known->alias` to empty, and the example label becomes `123456789@DESK-1`, as it should. Likewise, an empty record text clears the host name. On the very first call nothing is remembered, so a failed alias read still gives the id, the same as today. In the alias read, the assignment to `known->alias` happens only after `mainGetPeerOptionSync` has returned, so an exception leaves the old value untouched.

Listeners benefit too. `Observable::set` does nothing when the value is equal, so if both reads fail, the recomputed text equals the current one and nobody is notified. Today the same failure sends out a change to the id, and the next successful read sends a second one back. Both log messages keep their wording, so the failures remain as easy to find as before. The comment at the top of the file needs to say what now happens to the label after a failure.

A test should build the label once with a working bridge, then make each read fail in turn and expect `Office@DESK-1` every time. It should also change the alias while the record read fails and expect `Lab@DESK-1`, and return a malformed record and expect the host name to stay. Two further cases guard against remembering too much: an alias cleared by a successful read, and a record that comes back empty. Finally, a first call with both reads failing should give the bare id, and a pointer obtained before a failure should still be the registered label afterwards.

@@ -2,7 +2,8 @@
  * Builds window titles and peer tab labels from names the core returns through synchronous calls.
  * A title with a peer id starts from the shared label, whose getter reads the alias, has the text
  * computed and keeps the result in the context's registry. A standard exception from the core is
- * logged, and the text is built from what is already known.
+ * logged, and the text is built from what is already known: for the shared label, that includes the
+ * alias and the host name the core gave last.
  */
 #include "utils/window_names.h"
 
@@ -37,40 +38,63 @@
   return tablabelGetter(context, peerId)->value() + QStringLiteral(" - ") + getWindowName(context, overrideType);
 }
 
-QString getDesktopTabLabel(cv::WindowContext &context, const QString &peerId, const QString &alias) {
-  QString label = alias.isEmpty() ? peerId : alias;
+namespace {
+
+// The names the core last gave for a peer. Registered under the tag of the peer's shared label, so
+// that a failed read leaves the label with the name it had.
+struct KnownPeerNames {
+  QString alias;
+  QString hostname;
+};
+
+QString composeTabLabel(const QString &peerId, const QString &alias, const QString &hostname) {
+  const QString label = alias.isEmpty() ? peerId : alias;
+  // Case is ignored: the label "desk-1" with host "DESK-1" stays as it is, while "Office"
+  // becomes "Office@DESK-1".
+  if (hostname.isEmpty() || hostname.compare(label, Qt::CaseInsensitive) == 0) return label;
+  return label + QStringLiteral("@") + hostname;
+}
+
+// The host name in the peer's stored record, empty when there is none; nullopt when the record
+// could not be read or parsed.
+std::optional<QString> readHostname(cv::WindowContext &context, const QString &peerId) {
   try {
     const QString text = PlatformFFI::of(context).bind().mainGetPeerSync(peerId);
-    if (text.isEmpty()) return label;  // no stored record
+    if (text.isEmpty()) return QString();  // no stored record
     const nlohmann::json peer = parseBoundedJson(text.toStdString());
-    // A record that is not an object gives end(), so the test below skips it and the plain label
-    // stays.
+    // A record that is not an object gives end(), so the test below skips it and it counts as a
+    // record without a host name.
     const auto info = peer.is_object() ? peer.find("info") : peer.end();
     if (info != peer.end() && info->is_object()) {
       const auto host = info->find("hostname");
-      if (host != info->end() && host->is_string()) {
-        const QString hostname = QString::fromStdString(host->get<std::string>());
-        // Case is ignored: the label "desk-1" with host "DESK-1" stays as it is, while "Office"
-        // becomes "Office@DESK-1".
-        if (!hostname.isEmpty() && hostname.compare(label, Qt::CaseInsensitive) != 0) label += QStringLiteral("@") + hostname;
-      }
+      if (host != info->end() && host->is_string()) return QString::fromStdString(host->get<std::string>());
     }
+    return QString();
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Failed to get hostname:") + QString::fromUtf8(e.what()));
   }
-  return label;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString getDesktopTabLabel(cv::WindowContext &context, const QString &peerId, const QString &alias) {
+  return composeTabLabel(peerId, alias, readHostname(context, peerId).value_or(QString()));
 }
 
 std::shared_ptr<cv::Observable<QString>> tablabelGetter(cv::WindowContext &context, const QString &peerId) {
   const QString tag = QStringLiteral("tablabel_") + peerId;
   auto label = context.registry().find<cv::Observable<QString>>(tag);
-  QString alias;
+  auto known = context.registry().find<KnownPeerNames>(tag);
+  if (!known) known = context.registry().put(std::make_shared<KnownPeerNames>(), tag);
+  // Each name is replaced only by a successful read; an empty answer clears it.
   try {
-    alias = PlatformFFI::of(context).bind().mainGetPeerOptionSync(peerId, QStringLiteral("alias"));
+    known->alias = PlatformFFI::of(context).bind().mainGetPeerOptionSync(peerId, QStringLiteral("alias"));
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Failed to get alias: ") + QString::fromUtf8(e.what()));
   }
-  const QString text = getDesktopTabLabel(context, peerId, alias);
+  if (const auto hostname = readHostname(context, peerId)) known->hostname = *hostname;
+  const QString text = composeTabLabel(peerId, known->alias, known->hostname);
   // The first call registers the label under the peer's tag; later calls set that same object, so
   // pointers handed out earlier stay current.
   if (!label) label = context.registry().put(std::make_shared<cv::Observable<QString>>(text), tag);
